The join tests leave two promises of the handshake unchecked. A host that accepts the login but keeps relaying chat without seating the player has to be given up once it passes the byte limit. A try that ended with a full game has to stay ended, even if a login request follows. Please cover both, so that a dead try cannot hang or come back unnoticed.

The checks here stop at the first outcome. The handshake called `other` logs in, gets entries that do not seat it, and is left in `State::LoggedIn`. Nothing there says how long that state may last. The handshake called `full` reaches `State::Full` and is finished, but it receives no further bytes. The header promises more in both cases: more than `kMaxBytes` before the join has worked is not a game host, and bytes after `Joined`, `Full` or `NotAGame` are not looked at.

Both gaps matter because the player stays in his current game until the join has worked. If the limit applied only while waiting for the login request, a host that relays chat forever would keep the try open, and `other` would still pass. If a login request after `CMD_full+` were answered, the handshake would send a login for a try already reported as failed, and the present checks on `full` would also pass.

For the limit I use complete chat lines rather than one endless line. The interesting host here speaks the protocol properly and just never answers the login. One relay line is 31 bytes, and `half` repeats it until it reaches at least half of `kMaxBytes`, which takes 1058 copies or 32798 bytes. Together with the 20 bytes of the login request, the first `half` brings the total to 32818, so the state must still be `LoggedIn`. The second brings it to 65616, above the 65536 of `kMaxBytes`, so the state must be `NotAGame`. I derive the size from the constant and do not test the exact boundary after the login, because whether the request itself counts towards the total is a detail I do not want to fix here.

Two more cases belong beside that one. An own entry that arrives after the limit, `CMD_newplayerinfo+3+Cid+0`, must not turn `NotAGame` into `Joined`. A second handshake receives one `half` and then the same entry, and it must be `Joined` with all those bytes in `rest()`. This guards against the opposite mistake, a limit that cuts off a busy but honest host or loses what the session still has to handle.

For the full game, I send `CMD_sendlogininfo+3` to `full` after it has finished and expect an empty reply, `State::Full` and seat 0. The network may also deliver both lines in one piece, so a separate handshake receives them in a single call and must end the same way. That case checks that handling stops in the middle of a buffer as well as between calls. I leave `Removed` out of this, because the header's sentence about ignored bytes does not name it. The implementation probably follows the header on all these points, so I expect the cases to hold without any change to it.

@@ -59,11 +59,45 @@
     EXPECT_EQ(other.state(), State::LoggedIn);
 }
 
+TEST(JoinHandshake, AHostThatNeverSeatsUsIsGivenUp) {
+    // Relays are lines to wait past, but not for ever.
+    const std::string relay = "CMD_chat+1+Ann chats: hi|clRed\xFF";
+    const std::string entry = "CMD_newplayerinfo+3+Cid+0\xFF";
+    std::string half;
+    while (half.size() < JoinHandshake::kMaxBytes / 2) half += relay;
+    JoinHandshake h("Cid");
+    h.onBytes("CMD_sendlogininfo+3\xFF");
+    EXPECT_EQ(h.onBytes(half), "");
+    EXPECT_EQ(h.state(), State::LoggedIn);
+    EXPECT_EQ(h.onBytes(half), "");
+    EXPECT_EQ(h.state(), State::NotAGame);
+    // The own entry comes too late now.
+    EXPECT_EQ(h.onBytes(entry), "");
+    EXPECT_EQ(h.state(), State::NotAGame);
+
+    // Within the limit a talkative host still seats us, and nothing is lost.
+    JoinHandshake busy("Cid");
+    busy.onBytes("CMD_sendlogininfo+3\xFF");
+    busy.onBytes(half);
+    EXPECT_EQ(busy.onBytes(entry), "");
+    EXPECT_EQ(busy.state(), State::Joined);
+    EXPECT_TRUE(busy.rest() == half + entry);
+}
+
 TEST(JoinHandshake, AFullGameOrAStrangerEndsIt) {
     JoinHandshake full("Bob");
     EXPECT_EQ(full.onBytes("CMD_full+\xFF"), "");
     EXPECT_EQ(full.state(), State::Full);
     EXPECT_TRUE(full.finished());
+    // A login request after that does not revive the try, whether it comes
+    // later or in the same piece.
+    EXPECT_EQ(full.onBytes("CMD_sendlogininfo+3\xFF"), "");
+    EXPECT_EQ(full.state(), State::Full);
+    EXPECT_EQ(full.seat(), 0);
+    JoinHandshake atOnce("Bob");
+    EXPECT_EQ(atOnce.onBytes("CMD_full+\xFF" "CMD_sendlogininfo+3\xFF"), "");
+    EXPECT_EQ(atOnce.state(), State::Full);
+    EXPECT_EQ(atOnce.seat(), 0);
     for (const char* bytes : {"HTTP/1.1 400 Bad Request\r\n\r\n\xFF", "CMD_sendlogininfo+0\xFF",
                               "CMD_sendlogininfo+10\xFF", "CMD_sendlogininfo+x\xFF", "CMD_chat+0+hi\xFF"}) {
         JoinHandshake h("Bob");
